Ending a run that has been suspended with Ctrl-Z does not work reliably. With the shell back in charge of the terminal, a SIGTERM followed by SIGCONT makes the program give the terminal back a second time. That disturbs the shell's screen, and the process is stopped again instead of ending. The same happens to a run resumed with `bg`, and an interrupt sent to it also fails to end it. A run in the background should end on such a signal without changing the terminal's settings. Returning with `fg` should still restore the full-screen view.

The weak point is what happens after Ctrl-Z. `onStop` calls `restoreTerminal()` and then stops the process through `reraiseDefault(sig)`, but it leaves `handlerData.active` at 1. From then on the shell owns the terminal, while the program's own state still says that the terminal has to be given back. Any later call to `restoreTerminal()` therefore passes its `active == 0` check, writes `escapes::restore` again and calls `tcsetattr` with the saved settings.

That `tcsetattr` does the real harm. A process in a background process group that sets its controlling terminal gets SIGTTOU, whose default action is to stop it. Take Ctrl-Z followed by `kill %1`, which in a job-control shell typically means SIGTERM plus SIGCONT. Under the present lines the process wakes with `active` at 1, and the handler for SIGTERM, which probably goes through `restoreTerminal()`, sends the leave-alternate sequence to a screen that has already left it. It then stops inside `tcsetattr`, so the job is listed as stopped instead of terminated. With `active` at 0 during the stop, the same SIGTERM finds nothing to give back and goes straight on to the default action.

Clearing `active` in `onStop` is necessary but not sufficient, because the process also has to take the terminal again. If it returns with `fg`, the stop may have interrupted a frame halfway, and the rest of that frame is written before `handleSignals` runs. The terminal then needs restoring again if the process dies in that gap. So after the stop `onStop` sets `active` back to 1, but only when the process is in the foreground. The test compares `tcgetpgrp` with `getpgrp`, both async-signal-safe. A result of -1 or 0 counts as foreground, so a terminal that is not the controlling one is treated as it is today.

The second case is Ctrl-Z followed by `bg`. Here `handleSignals` sees `continueFlag` and calls `enterRawMode`, which stops on SIGTTOU. That stop is right, since a full-screen program has no business in the background, but it must happen while there is nothing to undo. Setting `active` to 1 just before `enterRawMode` would bring the original problem back for a `kill` during that wait. Setting it afterwards would leave a gap in which the terminal is raw and no handler knows it. I therefore first set the terminal to `handlerData.saved`. In the background that call stops the process just the same, and once it succeeds it has changed nothing that needs undoing. Only then does `active` become 1, and raw mode follows.

The wait must also handle EINTR. SIGCONT has a handler without SA_RESTART, so when `fg` ends the SIGTTOU stop, `tcsetattr` returns -1 with EINTR. Today `enterRawMode` simply fails at that point, and the run goes on without the alternate screen until `continueFlag` is looked at again. Repeating the call on EINTR fixes this, and clearing `continueFlag` before each attempt avoids taking the terminal twice for one `fg`. Any other error ends the loop, so an orphaned process group that gets EIO does not spin.

An interrupt needs a way out of that loop. With `kill -INT %1` on a run that was sent to the background, repeating blindly would stop the process again and the interrupt would never take effect. The loop therefore ends when `interruptFlag` is set, and `handleSignals` checks the flag once more and reports the interrupt.

One case remains where `active` is rightly 1 in the background. SIGSTOP cannot be caught, so the shell then gets the terminal with the alternate screen still on. The escape sequences are useful there and still go out, but `restoreTerminal()` skips `tcsetattr` in the background, because the settings now belong to the shell. Blocking SIGTTOU instead would let the call through and overwrite the settings the shell has chosen, so I prefer to skip it.

A test needs a pseudo-terminal with a session leader that plays the shell. It should suspend the run, take the foreground group back, send SIGTERM and SIGCONT, and expect death by SIGTERM with no further output. The same check should follow a resume in the background, once with SIGTERM and once with SIGINT. A resume in the foreground should show the alternate screen and a full frame.

@@ -23,7 +23,8 @@
 // ---- What the signal handlers may touch ----------------------------------------------------
 // A handler can only reach data with static storage. These are written by the front end before
 // any handler is installed (or with the handlers' signals blocked) and read by the handlers,
-// which use nothing but async-signal-safe calls: write, tcsetattr, sigaction, sigprocmask, raise.
+// which use nothing but async-signal-safe calls: write, tcsetattr, tcgetpgrp, getpgrp, sigaction,
+// sigprocmask, raise.
 struct HandlerData {
     int in = -1;
     int out = -1;
@@ -34,6 +35,13 @@
 volatile sig_atomic_t interruptFlag = 0;
 volatile sig_atomic_t resizeFlag = 0;
 volatile sig_atomic_t continueFlag = 0;
+
+// Another process group (the shell's, after a stop) has the terminal: setting it from here would
+// stop the process (SIGTTOU). A terminal that is not the controlling one has no such owner.
+bool inBackground() {
+    const pid_t owner = ::tcgetpgrp(handlerData.in);
+    return owner > 0 && owner != ::getpgrp();
+}
 
 void restoreTerminal() {
     if (handlerData.active == 0) {
@@ -52,7 +60,10 @@
             break;
         }
     }
-    ::tcsetattr(handlerData.in, TCSANOW, &handlerData.saved);
+    // In the background the settings are the shell's own by now.
+    if (!inBackground()) {
+        ::tcsetattr(handlerData.in, TCSANOW, &handlerData.saved);
+    }
 }
 
 void setAction(int sig, void (*handler)(int), int flags) {
@@ -85,8 +96,13 @@
 void onStop(int sig) {
     const int savedErrno = errno;
     restoreTerminal();
-    reraiseDefault(sig);  // stops here until SIGCONT
+    handlerData.active = 0;  // given back: a signal that ends the stopped process leaves it alone
+    reraiseDefault(sig);     // stops here until SIGCONT
     setAction(SIGTSTP, onStop, 0);
+    // In the foreground again, the rest of an interrupted frame may still go out.
+    if (!inBackground()) {
+        handlerData.active = 1;
+    }
     continueFlag = 1;
     errno = savedErrno;
 }
@@ -214,6 +230,19 @@
     return ::tcsetattr(in, TCSANOW, &raw) == 0;
 }
 
+// Waits until the process may set the terminal again: in the background the call stops it
+// (SIGTTOU) until the shell brings it to the foreground, and then fails with EINTR. The settings
+// are the saved ones, so that a signal ending the process meanwhile has nothing to undo. False
+// on an error or when an interrupt cut the wait short.
+bool regainTerminal(int in, const termios& saved) {
+    int result = -1;
+    do {
+        continueFlag = 0;
+        result = ::tcsetattr(in, TCSANOW, &saved);
+    } while (result != 0 && errno == EINTR && interruptFlag == 0);
+    return result == 0;
+}
+
 long long millisecondsNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -350,9 +379,16 @@
         return true;
     }
     if (continueFlag != 0) {
-        continueFlag = 0;
-        // Back from the background: the shell had the terminal, so it is taken again.
-        if (enterRawMode(in_, handlerData.saved)) {
+        // Back from a stop: the shell had the terminal, so it is taken again.
+        const bool regained = regainTerminal(in_, handlerData.saved);
+        if (interruptFlag != 0) {
+            interrupted_ = true;
+            return true;
+        }
+        if (regained) {
+            handlerData.active = 1;  // before the changes that the handlers will have to undo
+        }
+        if (regained && enterRawMode(in_, handlerData.saved)) {
             std::string enter(escapes::enterAlternate);
             enter += escapes::hideCursor;
             (void)writeAll(out_, enter);
